The boot field fuzz target checks much less than BootFieldTable.h promises. A layout row may show any entry of the table, even a repeated one or one from another layout, and an entry may go missing unnoticed. The verdict of the validity rules is thrown away, so a field outside the record bytes could be called invalid. An exponent only has to give some power of two, and a cluster count's record size is not checked at all. Hold the target to the documented behaviour on these points, so that a wrong table or rule stops the fuzzer.

The loop walks the rows from -1 to BootRowCount inclusive and asks BootFieldOfRow for the entry of each. The only demand on the answer is that it lies between -1 and BootFieldCount - 1. The result of BootFieldInvalid is cast to void, so that call can only find crashes. For the two record-size fields, entries 40 and 41, a raw value from 240 to 255 must give a nonzero power of two, and any other raw value is accepted with whatever size comes back.

BootFieldTable.h is far more specific than that. Entries 0 to 12 are common to the layouts, 13 to 19 complete FAT, 20 to 35 FAT32 and 36 to 44 NTFS. The row counts are 20, 29 and 22, which are exactly the sizes of those entry sets. Each row inside a layout must therefore show a different entry of that layout, and no entry may be left over. This holds whatever the input bytes are, so the target can assert it on every run whose kind is a boot layout.

I compare sets rather than an exact sequence. The header numbers the entries and counts the rows, but it does not say that the rows follow the entry order, and a strict order check would invent a rule. A seen array and the predicate LayoutHasEntry catch a repeated entry and a foreign one inside the loop, and a short pass after the loop catches a missing one. Suppose a FAT row that should show entry 13 shows entry 12 again. Under the present lines 12 is inside the table, so the run goes on. Under the new lines the run stops with "an entry shown twice".

The rows just outside the layout need a check of their own. If BootRowCount came out one too small, the inclusive upper bound of the loop would still visit the real last row, and the set would look complete. So at row -1 and at the row equal to the count, any entry at all is a failure for a boot layout. The header also says that any other kind has one row, but it does not say what that row shows. For such a kind I keep only the existing range check, and that is why IsBootLayout guards the new row checks.

For the validity rules, the header states that a field outside the bytes is not judged. The loop already works out whether the field ends beyond the record, and it already demands a record size of 0 there. The verdict now goes into a local, and the same branch fails when it is true. I do not assert anything about the verdict for a field inside the bytes. That would mean repeating the rules in the fuzz target, and a copy of the rules proves little and has to be maintained along with them.

The record size can be pinned to a value. The header gives F6h as 2^10, that is 1024 bytes, so the exponent is 256 minus the raw value. With raw value F6h, an answer of 512 passes the present condition because it is a nonzero power of two. The new comparison accepts 1024 only. At the ends of the range, F0h must give 65536 and FFh must give 2. This is strictly tighter than the old condition, since every size it accepts is also a nonzero power of two, so replacing that condition loses nothing.

A raw value below 240 is a cluster count, taken with the bytes per sector and sectors per cluster of the same record. With 512 bytes per sector, 8 sectors per cluster and a count of 2, the size is 8192. Today 1024 would pass for that record, and with the new lines it fails. I read the two factors straight from the standard boot sector offsets 11 and 13, so that the expectation does not come from the table under test. Both offsets lie before the NTFS record-size fields, which sit at 64 and 68 in that layout, so the existing bounds test covers these reads as well.

Some answers have to stay open. The header allows 0 for a value that means no size, without listing which combinations count as such, so 0 is accepted for a cluster count. A sectors-per-cluster byte above 128 is no ordinary cluster size, and a raw value above 255 is neither a one-byte count nor an exponent, so neither case is compared. Within those limits the largest product is 239 * 128 * 65535, which is below 2^32, so 32-bit arithmetic is enough and cannot wrap.

The layout of the input must not move, because any saved inputs would otherwise change their meaning. None of this needs new input bytes: everything is derived from the kind, the record and the answers already asked for. Useful seeds are an NTFS record with F6h, one with a plain cluster count, and a record cut short in the middle of a field. The opening comment has to mention the new guarantees, since it describes what the target holds the code to.

@@ -3,7 +3,10 @@
 // size), the rest is the record. Every field of every layout is judged by
 // the validity rules, given the record size it means, and formatted as the
 // view shows it; a number's edit text must scan back to the same bytes, and
-// never to a value wider than its field.
+// never to a value wider than its field. The rows of a boot layout must show
+// each of its entries once and no other, a field outside the bytes is never
+// invalid, and a record size must be the one that the exponent or the
+// cluster count means.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,40 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Where every boot sector keeps the two factors of a cluster's size.
+constexpr size_t BytesPerSectorAt = 11;
+constexpr size_t SectorsPerClusterAt = 13;
+
+bool IsBootLayout(ViewKind kind) { return kind >= ViewKind::FatBoot && kind <= ViewKind::NtfsBootCopy; }
+
+// The entries of each layout, as BootFieldTable.h numbers them.
+bool LayoutHasEntry(ViewKind kind, int entry) {
+  switch (kind) {
+    case ViewKind::FatBoot:
+      return entry <= 19;
+    case ViewKind::Fat32Boot:
+    case ViewKind::Fat32BootCopy:
+      return entry <= 12 || (entry >= 20 && entry <= 35);
+    case ViewKind::NtfsBoot:
+    case ViewKind::NtfsBootCopy:
+      return entry <= 12 || entry >= 36;
+    default:
+      return false;
+  }
+}
+
+// Whether a record-size field of value `raw` may mean `recordBytes`. A count
+// may also mean no size (0); a value beyond a byte and a cluster of more
+// than 128 sectors are left open.
+bool RecordBytesFit(uint32_t raw, uint32_t recordBytes, std::span<const uint8_t> record) {
+  if (raw > 255) return true;
+  if (raw >= 240) return recordBytes == 1u << (256 - raw);
+  const uint32_t sectorsPerCluster = record[SectorsPerClusterAt];
+  if (sectorsPerCluster > 128) return true;
+  const uint32_t bytesPerSector = uint32_t(record[BytesPerSectorAt]) | uint32_t(record[BytesPerSectorAt + 1]) << 8;
+  return recordBytes == 0 || recordBytes == raw * sectorsPerCluster * bytesPerSector;
+}
+
 void Fail(const char* what, int entry) {
   std::fprintf(stderr, "%s (entry %d)\n", what, entry);
   std::abort();
@@ -39,14 +76,23 @@
   context.IsHardDisk = (data[9] & 8) != 0;
   const std::span<const uint8_t> record(data + Header, size - Header);
 
-  for (int32_t row = -1; row <= BootRowCount(context.Kind); ++row) {
+  const int32_t rows = BootRowCount(context.Kind);
+  bool seen[BootFieldCount] = {};
+  for (int32_t row = -1; row <= rows; ++row) {
     const int entry = BootFieldOfRow(context.Kind, row);
     if (entry < -1 || entry >= BootFieldCount) Fail("row outside the table", entry);
     if (entry < 0) continue;
-    (void)BootFieldInvalid(entry, record, context);
+    if (IsBootLayout(context.Kind)) {
+      if (row < 0 || row == rows) Fail("a row beyond the layout shows an entry", entry);
+      if (!LayoutHasEntry(context.Kind, entry)) Fail("an entry of another layout", entry);
+      if (seen[entry]) Fail("an entry shown twice", entry);
+      seen[entry] = true;
+    }
+    const bool invalid = BootFieldInvalid(entry, record, context);
     const BootField& f = BootFieldTable[size_t(entry)];
     const uint32_t recordBytes = BootFieldRecordBytes(entry, record);
     if (size_t(f.Offset) + f.Size > record.size()) {
+      if (invalid) Fail("a field outside the bytes is judged", entry);
       if (recordBytes != 0) Fail("a record size from outside the bytes", entry);
       continue;
     }
@@ -55,8 +101,7 @@
     const bool sizeField = entry == 40 || entry == 41;
     if (!sizeField && recordBytes != 0) Fail("a record size of another field", entry);
     const uint32_t raw = sizeField ? Le32(record.data() + f.Offset) : 0;
-    if (sizeField && raw >= 240 && raw <= 255 && (recordBytes == 0 || (recordBytes & (recordBytes - 1)) != 0))
-      Fail("an exponent that is no power of two", entry);
+    if (sizeField && !RecordBytesFit(raw, recordBytes, record)) Fail("a record size the value does not mean", entry);
 
     uint8_t value[32] = {};
     std::memcpy(value, record.data() + f.Offset, f.Size);
@@ -82,5 +127,7 @@
     if (ScanText(text, scanned, std::as_writable_bytes(std::span(back))) != 0) Fail("an edit text does not scan", entry);
     if (std::memcmp(back, value, sizeof back) != 0) Fail("an edit text scans to other bytes", entry);
   }
+  for (int entry = 0; entry < BootFieldCount; ++entry)
+    if (LayoutHasEntry(context.Kind, entry) && !seen[entry]) Fail("an entry that no row shows", entry);
   return 0;
 }
